The Rift camera pose test takes its poses with the eye 3 units from the reference point, and always from a view with a proper forward direction. A pose that looks too short a distance ahead when the eye is near the point, or that mishandles an unnormalised or missing forward row, would go unnoticed. Please cover near and coinciding points, and forward rows that are long, tiny or zero.

The test builds a view with `LookAt` from the eye (1, 2, 3) and calls `CameraPoseFromView` with the point (1, 2, 0). The camera offset is therefore always 3 units along z, and the look offset is divided by 3 to recover the forward direction. That checks directions well, but it says little about the look distance. `CameraPoseFromView` is documented to put the look offset ahead of the camera by the larger of 0.5 and the eye's distance from the point. At 3 units the 0.5 minimum never takes effect, so a version without it would pass.

The second gap is the forward row itself. The pose normalises the negated second row and falls back to (0, 1, 0) when that row is shorter than 1e-6. `LookAt` already replaces a missing direction with y, so a view that it returns should never reach this fallback, and its forward row should always have unit length. To exercise either behaviour, the test has to change the matrix after `LookAt` has built it.

For the distances I reuse the view of each existing case and move only the reference point, to 2, 0.5, 0.25 and 0 units below the eye. Every direction in the table then gets the same check, the straight-down one included, without repeating the table. I write the expected look distances out as 2, 0.5, 0.5 and 0.5 instead of computing a maximum in the test, because repeating the formula would hide a mistake in it. As an example, take the direction (0, 2, 0) and the point (1, 2, 2.75). The camera offset is (0, 0, 0.25) and the look offset must lie (0, 0.5, 0) beyond it. Without the minimum it would lie only (0, 0.25, 0) beyond, and the y check fails. The present checks use only the point at 3 units, where both versions give 3.

The forward row gets its own test, since these views are not plain `LookAt` results and do not fit the existing table. It looks along x and scales the x component of the second row by 4, 1e-7 and 0. With the factor 4, the look offset must still be 3 units along x, whereas an unnormalised row would give 12. With 1e-7 and 0 the row is below the limit, so the look offset must be 3 units along y. I stay well away from 1e-6 itself, because rounding could decide that case either way. The up direction comes from the third row, so it must remain (0, 0, 1) throughout, and I check its z component.

The chosen distances are exact in binary, so the camera offset can keep the tight 1e-6 tolerance used beside it. The look offsets involve normalised directions such as 0.6 and 0.8, so they use 1e-5, like the existing forward checks. The checks already there keep their values and tolerances.

@@ -310,6 +310,16 @@
         const Engine::Math::Matrix4 view = Rift::LookAt(eye, c.direction, c.up);
         const Rift::CameraPose pose = Rift::CameraPoseFromView(view, {1, 2, 0});
         EXPECT_NEAR(pose.cameraOffset.z, 3.0f, 1e-6f);
+        // From a nearer point the look distance follows the eye's distance, but stays at least 0.5.
+        const float distances[][2] = {{2, 2}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0, 0.5f}}; // eye, look
+        for (const auto& [eyeDistance, lookDistance] : distances) {
+            const Rift::CameraPose closer = Rift::CameraPoseFromView(view, {1, 2, 3.0f - eyeDistance});
+            EXPECT_NEAR(closer.cameraOffset.z, eyeDistance, 1e-6f);
+            const Vec3 look = closer.lookOffset - closer.cameraOffset;
+            EXPECT_NEAR(look.x, c.forward.x * lookDistance, 1e-5f) << "eye distance " << eyeDistance;
+            EXPECT_NEAR(look.y, c.forward.y * lookDistance, 1e-5f) << "eye distance " << eyeDistance;
+            EXPECT_NEAR(look.z, c.forward.z * lookDistance, 1e-5f) << "eye distance " << eyeDistance;
+        }
         const Vec3 forward = (pose.lookOffset - pose.cameraOffset) * (1.0f / 3.0f);
         EXPECT_NEAR(forward.x, c.forward.x, 1e-5f);
         EXPECT_NEAR(forward.y, c.forward.y, 1e-5f);
@@ -322,6 +332,25 @@
     EXPECT_EQ(Rift::BlendWeight(-1.0f), 0.0f);
     EXPECT_EQ(Rift::BlendWeight(0.5f), 0.5f);
     EXPECT_EQ(Rift::BlendWeight(2.0f), 1.0f);
+}
+
+// Views that LookAt does not make: a forward row of another length, or as good as none.
+TEST(RiftCamera, PoseNormalisesTheForwardRowAndLooksAlongYWithoutOne) {
+    struct Case {
+        float length; // of the view's forward row
+        Vec3 forward; // expected
+    };
+    const Case cases[] = {{4.0f, {1, 0, 0}}, {1e-7f, {0, 1, 0}}, {0.0f, {0, 1, 0}}};
+    for (const Case& c : cases) {
+        Engine::Math::Matrix4 view = Rift::LookAt({1, 2, 3}, {1, 0, 0}, {0, 0, 1});
+        view.m[1][0] *= c.length;
+        const Rift::CameraPose pose = Rift::CameraPoseFromView(view, {1, 2, 0});
+        const Vec3 look = pose.lookOffset - pose.cameraOffset;
+        EXPECT_NEAR(look.x, c.forward.x * 3.0f, 1e-5f) << "row length " << c.length;
+        EXPECT_NEAR(look.y, c.forward.y * 3.0f, 1e-5f) << "row length " << c.length;
+        EXPECT_NEAR(look.z, c.forward.z * 3.0f, 1e-5f) << "row length " << c.length;
+        EXPECT_NEAR(pose.up.z, 1.0f, 1e-5f) << "the up row is untouched";
+    }
 }
 
 TEST(RiftSpring, StepsFollowTheCriticallyDampedClosedForm) {
